The editor's file tests mostly follow the smooth path. A cancelled open dialog is checked only for hiding the history list, and a cancelled Save As, a history that is already full, a text that Windows-1250 cannot hold and a file of zero bytes are not covered. These are the cases where a user could lose text, a file name or a history entry without noticing. Please extend the tests so that the outcome of each of these cases is pinned down. The editor itself must not change, and the existing checks stay.

The present checks mostly describe what happens when the user goes through with an action. The Load test ends once two files are in the history, with `EXPECT_EQ(w.history.count(), 2)`. The Save test goes from the "no active file" message straight to a Save As that gets a target. What is thinly covered is the user backing out, and input at the limit of what the editor accepts. I want those outcomes pinned, because a regression there loses work quietly instead of failing loudly.

The clearest gap is the cancelled open dialog. The delete test already queues `dialogs.answerOpenFile(QString())`, which stands for a cancel, but afterwards it only checks that `lbHistFile` is hidden. If a cancelled Load emptied the editor or dropped `CurrentFile`, that check would still pass. I add the missing half there: the current file is still `a`, the title is still "a.sql" and the text is still "a\r\n".

The same place lets me check the last deletion on disk. While the list is hidden, Load can only reach the dialog if the history is empty, so I reread the history and expect a count of 0. Rereading matters, because otherwise I would only see what the object holds in memory, and an entry left behind in PL_SQL.INI would come back the next time the file is read.

Cancelling also has to be tested on the two-stage route, where the list shows first and a second Load opens the dialog. I put this at the end of the Load test instead of in the middle. At the end both files are recorded, so the list must have two rows, and nothing later in the test depends on whether a cancel hides the list. I do not assert that visibility after the cancel, since I have no firm rule for it. I assert that other.sql stays current, with its text "select 1 from dual\r\n", and that the history count is still 2.

For Save As there are two different starting points, and I want both. In the first one no file is current. The present test gets the "NO ACTIVE FILE!" message and then saves to a real target. Between those steps I cancel a Save As and expect `CurrentFile` to stay empty, with the title and the text as they were. Then I press Save once more and expect the same refusal. That last step shows that the cancel has not left some half-set file name behind.

In the second one a loaded file has been changed. The danger here is that a cancelled Save As marks the text as saved, so that closing the window throws the change away without a question. A separate test loads draft.sql with "select 3 from dual\r\n", inserts "-- " at the caret and cancels Save As. The text must then be "-- select 3 from dual\r\n" and the current file must still be draft.sql. Closing must ask "Save Changes", and after the answer No the file on disk must hold its old bytes.

This test relies on how the scripted dialogs work. An unexpected call is reported as a failure, and so is an answer that is never used. Queuing exactly one "Save Changes" answer therefore proves that the question is asked, and asked only once, without a counter in the test.

The full history is a limit that no present test in these places comes near, since the Load test stops at two entries. The history class keeps 25 files and is documented to replace the oldest when all 25 are taken. I take the limit from `EditorFileHistory::kEntries`, so the number is not written a second time in the test.

As a worked example, I touch old01.sql to old25.sql with stamps from 2001.01.01 to 2001.01.25, one day apart, and then load fresh.sql through the list and the dialog. The list must show 25 rows before the load. Afterwards the reread history must still have 25 entries, with fresh.sql first, because its stamp is the current time, and old02.sql last, because old01.sql was the oldest. Distinct stamps are important here: equal stamps keep their order, and the test would then depend on the sort instead of on the age.

I could test the replacement on the history class alone, without a window. That would not show that loading a file in the editor records it correctly when there is no free place, and that is the thing the user meets. Going through the window costs two more calls and covers the whole route, so I prefer it.

The encoding case continues the Save test. Its last save writes 'č', which comes out as the single byte \xe8, because Windows-1250 has that letter. The present lines never try a letter that it lacks. With 'Ω' a plain conversion would have to drop or replace the character. The editor component is documented to write such a text as UTF-8 with a byte-order mark, so the expected file starts with \xef\xbb\xbf, and the letter follows as the two bytes \xce\xa9. I compare the full contents, because a check for the mark alone would miss a letter that had already been replaced.

A file of zero bytes is the last edge. It would be easy to confuse "nothing was read" with "could not be read", and then the user would see the missing-file message or keep looking at the previous text. The test loads before.sql first, so that there is a text to replace, and then empty.sql. The second load must return true, leave an empty editor and make empty.sql the current file. Saving must keep the file empty, and closing must not ask anything. No answer is queued, so any message box at all makes the test fail.

Two of the new checks and the encoding check need the contents of a file as it is on disk at that moment. The Save test does this with a `QFile` that it closes and opens again, which is easy to get wrong when repeated. I add a small `bytesOf` helper to the fixture class that opens the path anew, expects the open to succeed and returns the bytes. The existing `saved` checks stay as they are, since rewriting them would gain nothing for this purpose.

I leave out a Save As to a folder that cannot be written. The editor probably shows a message there, but I would have to check its text and whether the current file changes before I could state an expectation. What I do add rests on the documented behaviour of the history, the editor component and the dialogs, and on the ordinary meaning of a cancel. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 class TfmEditPLFilesTest : public EditPLFixture {
 protected:
     QString historyFile() const { return config.filePath(QStringLiteral("KALVENDO/PL_SQL.INI")); }
+
+    // The bytes the file holds on disk now.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Loads `path` through the open dialog, as a first Load with an empty history does.
     void loadThroughDialog(sqltools::TfmEditPL& w, const QString& path) {
@@ -52,6 +59,39 @@
     // were written to disk.
     w.history.read();
     EXPECT_EQ(w.history.count(), 2);
+
+    // The same two stages with the dialog cancelled: the open file stays and no entry is added.
+    w.spLoadClick();
+    ASSERT_FALSE(w.lbHistFile->isHidden());
+    ASSERT_EQ(w.lbHistFile->count(), 2);
+    loadThroughDialog(w, QString());
+    EXPECT_EQ(w.CurrentFile, other);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("other.sql"));
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("select 1 from dual\r\n"));
+    w.history.read();
+    EXPECT_EQ(w.history.count(), 2);
+}
+
+// Once every place of the history is taken, the next loaded file replaces the oldest entry.
+TEST_F(TfmEditPLFilesTest, AFullHistoryGivesUpItsOldestEntryForTheLoadedFile) {
+    const QString fresh = writeFile(QStringLiteral("fresh.sql"), "select 2 from dual\r\n");
+    auto& w = createWindow();
+    const int full = sqltools::EditorFileHistory::kEntries;
+    // One day apart, so that old01.sql is the oldest and no two stamps are equal.
+    for (int i = 1; i <= full; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        ASSERT_TRUE(w.history.touch(QStringLiteral("old%1.sql").arg(number), folderOfFiles(),
+                                    QStringLiteral("2001.01.%1 00:00:00").arg(number)));
+    }
+    w.spLoadClick();
+    ASSERT_FALSE(w.lbHistFile->isHidden());
+    ASSERT_EQ(w.lbHistFile->count(), full);
+    loadThroughDialog(w, fresh);
+
+    w.history.read();
+    ASSERT_EQ(w.history.count(), full);
+    EXPECT_EQ(w.history.entries().front().ime, QStringLiteral("fresh.sql"));
+    EXPECT_EQ(w.history.entries().back().ime, QStringLiteral("old02.sql")) << "old01.sql made room";
 }
 
 TEST_F(TfmEditPLFilesTest, AHistoryEntryWhoseFileIsGoneIsRenewedAndSaysSo) {
@@ -107,6 +147,12 @@
     dialogs.answerOpenFile(QString());
     w.miHistFileDeleteClick();   // the last one: Load opens the dialog
     EXPECT_TRUE(w.lbHistFile->isHidden());
+    // The cancelled dialog leaves a.sql open, although its history entry is deleted.
+    EXPECT_EQ(w.CurrentFile, a);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("a.sql"));
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("a\r\n"));
+    w.history.read();
+    EXPECT_EQ(w.history.count(), 0) << "the last entry is gone from the file too";
     // b.sql is written only so that its history entry names a file that exists.
     Q_UNUSED(b);
 }
@@ -116,6 +162,16 @@
     w.mePLSQL->setText(QStringLiteral("begin null; end;\r\n"));
     // With no current file, Save only shows this message; no file or history is written.
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("NO ACTIVE FILE!  USE \"SAVE AS\" OPTION"));
+    w.spSaveClick();
+
+    // A cancelled Save As names no file: text and title stay, and Save still refuses.
+    const QString title = w.windowTitle();
+    dialogs.answerSaveFile(QString());
+    w.spSaveAsClick();
+    EXPECT_TRUE(w.CurrentFile.isEmpty());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("begin null; end;\r\n"));
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("NO ACTIVE FILE!"));
     w.spSaveClick();
 
     const QString target = files.filePath(QStringLiteral("saved.sql"));
@@ -136,6 +192,31 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("begin dbms_output.put_line('\xe8'); end;\r\n")) << "Windows-1250, as it was read";
     EXPECT_FALSE(QFile::exists(historyFile()));
+    saved.close();
+
+    // Windows-1250 has no Greek omega, so this text cannot go back in that encoding.
+    w.mePLSQL->setText(QStringLiteral("begin dbms_output.put_line('Ω'); end;\r\n"));
+    w.spSaveClick();
+    EXPECT_EQ(bytesOf(target), QByteArray("\xef\xbb\xbf" "begin dbms_output.put_line('Ω'); end;\r\n"))
+        << "UTF-8 with a byte-order mark, no character lost";
+}
+
+TEST_F(TfmEditPLFilesTest, ACancelledSaveAsLeavesTheChangesUnsaved) {
+    const QString file = writeFile(QStringLiteral("draft.sql"), "select 3 from dual\r\n");
+    auto& w = createWindow();
+    ASSERT_TRUE(w.naloziFile(file));
+    w.mePLSQL->insertAtCaret(QStringLiteral("-- "));
+    dialogs.answerSaveFile(QString());
+    w.spSaveAsClick();
+    EXPECT_EQ(w.CurrentFile, file);
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("-- select 3 from dual\r\n"));
+
+    // The text still counts as changed, so closing asks; No leaves the file as it was.
+    dialogs.answerMessage(platform::DialogResult::No, QStringLiteral("Save Changes"));
+    w.close();
+    serveDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(bytesOf(file), QByteArray("select 3 from dual\r\n"));
 }
 
 TEST_F(TfmEditPLFilesTest, SaveChangesAsksOnlyForAChangedText) {
@@ -179,6 +260,22 @@
     EXPECT_EQ(saved.readAll(), QByteArray("\xef\xbb\xbf" "-- select 'ž' from dual\n")) << "its byte-order mark kept";
 }
 
+// A file of zero bytes is not a missing one. No answer is queued here, so any message fails the test.
+TEST_F(TfmEditPLFilesTest, AnEmptyFileReplacesTheTextAndClosesWithoutAQuestion) {
+    const QString before = writeFile(QStringLiteral("before.sql"), "select 4 from dual\r\n");
+    const QString empty = writeFile(QStringLiteral("empty.sql"), QByteArray());
+    auto& w = createWindow();
+    ASSERT_TRUE(w.naloziFile(before));
+    EXPECT_TRUE(w.naloziFile(empty));
+    EXPECT_TRUE(w.mePLSQL->text().isEmpty());
+    EXPECT_EQ(w.CurrentFile, empty);
+    w.spSaveClick();
+    EXPECT_TRUE(bytesOf(empty).isEmpty()) << "saving adds no byte-order mark and no line end";
+    w.close();
+    serveDeletes();
+    EXPECT_FALSE(window);
+}
+
 TEST_F(TfmEditPLFilesTest, NaloziFileOfAMissingFileSaysSoAndKeepsTheText) {
     auto& w = createWindow();
     w.mePLSQL->setText(QStringLiteral("kept"));
